In the icon grids, cells can reach past the part of the pane that the user sees. When the entries need a vertical scrollbar, the columns are still counted over the full pane width, so the last column can end up partly under the bar. A cell that is cut by the edge of the view also keeps its whole rectangle as a drop target and for checking where a right-click began. Columns should fit beside the scrollbar when one is needed, and the hidden part of a cell should neither take drops nor count as the start of a right-click.

The view takes its column count from `grid_column_count(ImGui::GetContentRegionAvail().x, cw)`. At that point the cursor is still in the surrounding window, so the width is the whole width that the scrolling child is going to get. A vertical scrollbar belongs to the child and takes `ScrollbarSize` from that width, but nothing in the calculation allows for it. The count is therefore right for a short listing and can be one too high for a listing that scrolls.

Take a pane 276 wide at scale 1 with cells 92 wide and 70 high, an item spacing of 4 and a scrollbar of 14. With 20 entries the present lines give 3 columns and 7 rows, and the content is 7 times 74 minus 4, which is 514 high. In an area 300 high that needs a scrollbar. The third column spans 184 to 276, while the child shows content only up to 262, so the last 14 units of every cell in that column are hidden.

The second weakness is in how a cell uses its rectangle `bb`. For a folder, the drop target is built from the full `bb`, even when the cell is scrolled partly out of the child. The coordinates are screen positions converted to points, so the hidden part of the target lies over whatever is drawn next to the child. A file let go there probably lands in a folder whose cell isn't visible at that spot.

The right-click test has the same flaw. `secondary` needs the pointer to hover the cell at the release, and `bb.contains` must hold for the position where the right button went down. The comment there says that a press sliding in from a neighbour should open nothing. However, a press just above the child, on the hidden upper half of a cut cell, passes the test when the pointer slides down into the visible half before the release.

For the columns I first lay the grid out over the full width, exactly as today. If the resulting content is no higher than the area, no scrollbar is needed and that layout stands. Otherwise I lay it out again over the width minus `ScrollbarSize`. In the example, 262 divided by 92 gives 2 columns, which makes 10 rows and a content height of 736. With 12 entries the full width gives 4 rows and 292, which fits into 300, so the pane keeps its 3 columns.

Two passes are enough, because the second width is smaller and can't give more columns than the first. Fewer columns mean at least as many rows, so content that was too high in the first pass is still too high in the second. The scrollbar that the second pass makes room for is therefore really needed, and the decision doesn't flip between frames.

The obvious alternative is to ask for the available width inside the child, where ImGui has already taken the bar off. I decide against it for two reasons. The count is needed before the child begins, because `band_scroll_offset` takes the columns and the result is set for the next window. ImGui also decides on the bar from the content of the previous frame, which can get stuck: the 12 entries above need 440 in 2 columns, so a bar that is already there would keep the grid at 2 columns although 3 would fit without a bar.

Always subtracting the scrollbar width would be simpler still, but it would cost a column in panes where nothing scrolls. A pane of exactly 276 with a handful of entries would drop from 3 columns to 2 for no benefit. I also leave `grid_column_count` itself alone. It is a plain function of two widths, and the existing tests expect 2 for 275 and 3 for 276 with cells of 92. The allowance for the bar belongs in the code that knows the number of entries and the height.

The rows and the content height both follow from the column count, so they should come from the same calculation. I put them in a small `GridLayout` and unpack it under the names `columns`, `rows`, `pitch` and `content_h`. The scroll request then uses the same columns and content height as the layout. If only the column count were corrected and the height still came from the wider grid, the cursor's row could be centred at the wrong offset.

For the cut cells I intersect `bb` with the clip rectangle of the window's draw list. While a cell runs, that should be the child's visible area, because `grid_cell` asks for it before it does any drawing of its own. The result serves both the right-click test and the drop target. The painted cell keeps its full rectangle: clipping already hides the rest, and shrinking `bb` itself would shift the icon and the name.

As an example, let the child start at y 100 and let a folder cell 70 high lie from 60 to 130. The present lines record a target with y 60 and height 70, so 40 units of it lie above the child. The new lines record y 100 and height 30. A right press at y 80 that is released at y 110 counts as a secondary click today, provided the x position is inside the cell, and no longer does afterwards. A cell that is wholly in view gives the same numbers as before, since the intersection returns its own edges.

Some edge cases need care. A pane narrower than one cell still gets one column, because `grid_column_count` raises the width to one cell, and this also holds when the subtraction makes the width negative. Such a cell sticks out sideways, and the intersection now keeps its target inside the pane. ImGui can also keep an active item alive when it is outside the view, so a cell may run with no visible part at all. The intersection then returns an empty rectangle instead of an inverted one, and I record no drop target for it.

There is one small imprecision that I accept. ImGui works with whole units for window and content sizes, whereas I compare the unrounded heights. Content that is higher than the area by a fraction of a unit could therefore have room set aside for a bar that doesn't appear. That costs at most a strip of empty space or one column, and it never hides part of a cell, so I see no reason to copy ImGui's rounding here.

A test should draw a pane whose width is an exact multiple of the cell width, once with few entries and once with enough to scroll. The first case should keep the full column count, and in the second the right edge of every cell should stay within the width left of the scrollbar. Another test should scroll so that a folder cell is cut and check that its entry in `drop_targets` starts at the child's edge with the reduced height. A third should press the right button above the child, release it in the cut cell and expect no `secondary_clicked`.

@@ -1,8 +1,10 @@
 /*
  * Shows a pane's visible entries as a grid of icon cells in a scrolling child window. The view
- * works out columns and rows, lets a list clipper pick the rows in view and calls one cell
- * function per entry, which paints icon and name and gathers mouse events as entry indices. All
- * cells share one context, whose drag flag is carried between frames in the child's ImGui storage.
+ * works out columns and rows, with room for a vertical scrollbar when one is needed, lets a list
+ * clipper pick the rows in view and calls one cell function per entry, which paints icon and name
+ * and gathers mouse events as entry indices. A cell cut by the edge of the child takes drops and
+ * right-clicks in its visible part alone. All cells share one context, whose drag flag is carried
+ * between frames in the child's ImGui storage.
  * After the child has ended, the events are recorded for the pane and applied, the scroll request
  * is cleared if it still belongs to the same listing, and a drag is started last.
  */
@@ -47,6 +49,46 @@
     // stays set from the moment a drag is noticed until the left button is up.
     bool drag_reported = false;
 };
+
+// How the entries are spread over the child window, in ImGui units. The view unpacks it by
+// position, so the order of the members matters there.
+struct GridLayout {
+    std::size_t columns = 1;
+    std::size_t rows = 0;
+    float pitch = 0;      // from the top of one row to the top of the next
+    float content_h = 0;  // all rows, without the spacing below the last one
+};
+
+// Lays out `entries` cells in a child window of the size `area`. A vertical scrollbar takes its
+// width from the cells, so when the rows are higher than the area the columns are counted again in
+// the width beside the bar. Fewer columns never make the content lower, so the bar is still needed
+// after the second count and the result doesn't change from frame to frame.
+GridLayout grid_layout(std::size_t entries, ImVec2 area, float cell_w, float cell_h) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    auto in_width = [&](float width) {
+        GridLayout l;
+        l.columns = grid_column_count(width, cell_w);
+        // Division rounded up: 23 entries in 5 columns need 5 rows, the last one holding 3.
+        l.rows = (entries + l.columns - 1) / l.columns;
+        l.pitch = cell_h + style.ItemSpacing.y;
+        l.content_h = static_cast<float>(l.rows) * l.pitch - style.ItemSpacing.y;
+        return l;
+    };
+    const GridLayout full = in_width(area.x);
+    if (full.content_h <= area.y) return full;
+    return in_width(area.x - style.ScrollbarSize);
+}
+
+// The part of `r` inside the current clip rectangle of the window. It is empty, and never
+// inverted, when `r` lies wholly outside.
+ui::ScreenRect visible_part(const ui::ScreenRect& r) {
+    const ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 clip_min = dl->GetClipRectMin(), clip_max = dl->GetClipRectMax();
+    const ImVec2 min(std::max(r.min.x, clip_min.x), std::max(r.min.y, clip_min.y));
+    const ImVec2 max(std::max(min.x, std::min(r.max.x, clip_max.x)),
+                     std::max(min.y, std::min(r.max.y, clip_max.y)));
+    return ui::ScreenRect{min, max};
+}
 
 // The icon of a cell, centred in the square [sq_min, sq_min + s].
 void cell_icon(CellContext& c, const FileEntry& e, ImDrawList* dl, ImVec2 sq_min, float s, bool probing) {
@@ -118,10 +160,13 @@
     const bool hovered = press.hovered && !c.app.dialog.has_value(), held = press.held;
     bool clicked = press.clicked;
     const ImGuiIO& io = ImGui::GetIO();
+    // A cell at the edge of the child may be cut. What lies under its hidden part belongs to
+    // something else, so the pointer positions below are tested against the visible part.
+    const ui::ScreenRect in_view = visible_part(bb);
     // The right button must have gone down in this same cell, so a press that slides in from a
-    // neighbour opens nothing here.
+    // neighbour, or from outside the child, opens nothing here.
     const bool secondary = hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
-                           bb.contains(io.MouseClickedPos[ImGuiMouseButton_Right]);
+                           in_view.contains(io.MouseClickedPos[ImGuiMouseButton_Right]);
 
     const bool selected = !e.is_parent && c.tab.selection.contains(e.path);
     const bool favourite = !e.is_parent && std::any_of(c.favorites.begin(), c.favorites.end(),
@@ -204,10 +249,13 @@
         c.drag_reported = true;
         if (!e.is_parent) events.drag_started = i;
     }
-    if (e.is_dir) {
+    // A folder takes drops where its cell is seen. An active cell can get here while it is scrolled
+    // out of view, and then it has no target at all.
+    if (e.is_dir && in_view.width() > 0 && in_view.height() > 0) {
         // Turns ImGui units back into points, the unit in which drop targets are stored.
         const float k = 1.0f / px(1.0f);
-        events.drop_targets.push_back(DropTarget{i, bb.min.x * k, bb.min.y * k, bb.width() * k, bb.height() * k});
+        events.drop_targets.push_back(
+            DropTarget{i, in_view.min.x * k, in_view.min.y * k, in_view.width() * k, in_view.height() * k});
     }
     attach_entry_menu_and_preview(c.app, id, hovered, secondary, !e.is_parent, !e.is_dir, c.palette, i, e, favourite,
                                   c.allows, events.context_action);
@@ -253,22 +301,19 @@
                 PaneFrameRecord{{}, std::nullopt, ImGui::GetFrameCount()};
             return;
         }
-        const float cw = px(m.cell_w);
-        const std::size_t columns = grid_column_count(ImGui::GetContentRegionAvail().x, cw);
-        // Division rounded up: 23 entries in 5 columns need 5 rows, the last one holding 3.
-        const std::size_t rows = (visible.size() + columns - 1) / columns;
+        const float cw = px(m.cell_w), ch = px(m.cell_h);
+        // The child window takes all of this area. The layout is settled before it begins, because
+        // the scroll offset below depends on the columns.
+        const ImVec2 area = ImGui::GetContentRegionAvail();
+        const auto [columns, rows, pitch, content_h] = grid_layout(visible.size(), area, cw, ch);
 
         CellContext c{
             app,  tab, m, palette, {}, tab.location().allows(), ui::Font::family(FontFamily::Proportional, 11.0f),
             false};
         for (const std::string& f : app.config.favorites) c.favorites.push_back(path_from_utf8(f));
 
-        const float ch = px(m.cell_h);
-        const float pitch = ch + ImGui::GetStyle().ItemSpacing.y;
-        const ImVec2 area = ImGui::GetContentRegionAvail();
         // The cursor's row comes into view, centred, as in the details table.
         if (scroll) {
-            const float content_h = static_cast<float>(rows) * pitch - ImGui::GetStyle().ItemSpacing.y;
             // Rows are the bands here, with one column count of entries in each. The offset is set
             // before BeginChild because it applies to the next window begun.
             ui::set_next_window_scroll_y(band_scroll_offset(visible, tab.cursor, columns, pitch, content_h, area.y));
